A library file with a plain extension such as `.cr2` or `.pz2` is read as text even when it holds gzip data. The checker then receives compressed bytes and the read still counts as successful, so the user is never told that the file's contents were not examined. Please have such a file inflated when it is read, with the size cap also applying to its inflated contents. If inflating it fails, the reason should also say that the file is compressed despite its name. Ordinary plain files and files with a compressed extension should read as they do today.

Whether a file gets inflated depends entirely on the `compressed` argument of `ReadLibraryFileAt`. When it is true, the descriptor goes to the given `inflater`, or to `InflateGzip` if there is none. When it is false, the function compares the raw size with `sizeCap`, announces that size through `sink.ExpectSize` and starts the read loop. Between those steps, nothing looks at what the file actually contains.

The argument comes from the file name. `RuntimeIndex` fills its entry from `IsCompressedLibraryFileName`, and `ReaderPool` passes `file.compressed` on to the reader. An extension is only a promise, though, because renaming `figure.crz` to `figure.cr2` changes none of its bytes. The reader is the first code here that has the open file in hand, so it is the right place to notice the mismatch.

The failure is worth fixing because it is silent. A file that cannot be opened at least produces a reason, whereas gzip data under a plain name is accepted as text. The parser probably finds no keyword it knows in those bytes, and a file without findings looks the same as a healthy file. For a checking tool, that is worse than an error.

Take a `figure.cr2` that holds 1000 bytes of gzip data which inflate to 5000 bytes of text, read with the default cap. At present `compressed` is false, 1000 is below the cap, `ExpectSize(1000)` is called and the raw bytes are read as if they were text. With the change, the first three bytes are 0x1f, 0x8b and 0x08, so the descriptor goes to the inflater. The sink then receives the 5000 bytes of text, and `ExpectSize(1000)` is never called.

I test three bytes rather than two. The first two are the gzip magic number, and the third is the compression method, where 8 means deflate. Plain library text does not begin with the control character 0x1f, so a false match is very unlikely. For the contents `12345` with a cap of 5, the bytes compared are 0x31, 0x32 and 0x33. They do not match, and the file goes on to `ExpectSize(5)` and the read loop as before.

The bytes can be inspected in two ways. One is to read the first block into `sink.Space()` and examine it before committing, which saves a system call. However, `ExpectSize` would then have to come after the first `Space()` call, or else announce a raw size that is wrong for inflated data, and a sink may rely on hearing the size first. The other way is a `pread` of three bytes at offset 0. It costs one small extra call per plain file but leaves the sink untouched and does not move the file offset, so whichever reader follows still starts at the first byte. I prefer the second way.

The position of the test matters. It comes after the raw-size comparison, so a plain file over the cap is still refused without a byte being read: `123456` with a cap of 5 gets the same answer as today. A misnamed gzip file whose raw size already exceeds the cap is refused there too, with the existing text. That is reasonable, since gzip data that large would normally inflate to even more. For a smaller one, the inflater receives the same `sizeCap` and applies it to the inflated bytes.

The `pread` needs a little care of its own. An interrupted call is repeated, and a short result is continued from where it stopped. If the call fails for another reason, or the file has become shorter in the meantime, the helper answers false and the ordinary read follows. A lasting error will most likely show up again in that read, which is the proper place to report it. A file shorter than three bytes is not inspected at all, so an empty file costs no extra call.

A misnamed file can also be damaged or cut short, in which case inflating it produces a reason. A bare message about compressed data would puzzle someone looking at a `.cr2` file, so I put "compressed despite its name: " in front of the inflater's reason. An empty result has to stay empty, because it means either success or cancellation and callers test for it. Files whose name already promises compression keep the inflater's reason unchanged, since their name gives no cause for surprise.

The choice between the caller's inflater and `InflateGzip` is now needed in two places, so it moves into a small helper that both use. This matters for more than tidiness: a thread that reads many files passes its own inflater, and a misnamed file should benefit from it as well. I leave the opposite mismatch alone. Plain text under a compressed extension goes to the inflater as it does now, and because that case already ends in a reason, it is not silent.

`IsCompressedLibraryFileName` keeps its result, because it only receives a name and cannot know the contents. `RepairBatch` uses it to set `repair.compressed`, so a misnamed file is still treated as plain on that side. It remains to be checked how a repair reads and writes such a file once the check starts reporting findings in it. I add a comment to the function saying that the answer concerns the name alone, so that nobody takes it for a statement about the bytes.

A test should write gzip data under a `.cr2` name, read it with `compressed` false, and expect the inflated text and an empty reason, both with and without an inflater passed in. Cutting the same data short should give a reason that starts with the new prefix. Setting a cap between the raw and the inflated size should also give a prefixed reason. Two further cases guard the boundary of the test: a two-byte plain file, and a longer one that starts with 0x1f but does not continue as gzip data. Both should arrive in the sink byte for byte.

@@ -22,6 +22,10 @@
 constexpr std::array<std::string_view, 10> kCompressed = {"crz", "pzz", "ppz", "hrz", "hdz",
                                                           "ltz", "cmz", "p2z", "fcz", "mz5"};
 
+// What gzip data starts with: the two magic bytes, then the method, 8 for deflate. Plain library
+// text does not begin with the control character 0x1f.
+constexpr std::array<unsigned char, 3> kGzipStart = {0x1f, 0x8b, 0x08};
+
 // Takes the text after the last dot, so "a.b.pz2" gives "pz2"; a name with no dot gives an empty
 // extension, which matches nothing.
 std::string_view ExtensionOf(std::string_view name) {
@@ -40,6 +44,23 @@
     return false;
 }
 
+// True when the file's first bytes are those of gzip data, whatever its name says. pread leaves
+// the file offset where it is, so the reader that follows still starts at the first byte.
+bool StartsAsGzip(int fd, uint64_t size) {
+    std::array<unsigned char, kGzipStart.size()> head{};
+    if (size < head.size()) return false;
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n =
+            ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // A failure is left to the ordinary read that follows, which reports it if it lasts.
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return head == kGzipStart;
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
     int fd;
@@ -49,6 +70,23 @@
 };
 
 std::string ErrnoText() { return PlatformError::FromErrno(errno).description(); }
+
+// Inflates with the caller's inflater when there is one, else with InflateGzip.
+std::string InflateWith(GzipInflater* inflater, int fd, uint64_t sizeCap, BlockSink& sink,
+                        const std::atomic<bool>* cancel) {
+    return inflater ? inflater->Inflate(fd, sizeCap, sink, cancel)
+                    : InflateGzip(fd, sizeCap, sink, cancel);
+}
+
+// Inflates a file whose name promises plain text. A failure says so as well: a bare reason about
+// compressed data would puzzle whoever looks at a .cr2.
+std::string InflateMisnamed(GzipInflater* inflater, int fd, uint64_t sizeCap, BlockSink& sink,
+                            const std::atomic<bool>* cancel) {
+    const std::string reason = InflateWith(inflater, fd, sizeCap, sink, cancel);
+    // Empty means success or cancellation, and has to stay empty.
+    if (reason.empty()) return {};
+    return "compressed despite its name: " + reason;
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
     return {static_cast<uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// Answers for the name alone: a file with a plain extension may still hold gzip data, which only
+// shows once it is opened.
 bool IsCompressedLibraryFileName(std::string_view name) {
     return OneOf(ExtensionOf(name), kCompressed);
 }
@@ -79,6 +119,8 @@
                              inflater);
 }
 
+// `compressed` is what the file's name promises. When it is set the file is always inflated; when
+// it is not, the first bytes decide, so that gzip data under a plain name reaches the sink as text.
 std::string ReadLibraryFileAt(int folderFd, const char* path, bool compressed, uint64_t sizeCap,
                               BlockSink& sink, const std::atomic<bool>* cancel, FileStamp* stamp,
                               GzipInflater* inflater) {
@@ -91,15 +133,18 @@
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     // The stamp is taken from the same fstat as the size, before any byte is read.
     if (stamp) *stamp = StampOf(st);
-    // Compressed files skip the raw-size test; the cap applies to their inflated bytes instead.
-    if (compressed)
-        return inflater ? inflater->Inflate(file.fd, sizeCap, sink, cancel)
-                        : InflateGzip(file.fd, sizeCap, sink, cancel);
+    // Files named as compressed skip the raw-size test; the cap applies to their inflated bytes
+    // instead.
+    if (compressed) return InflateWith(inflater, file.fd, sizeCap, sink, cancel);
+    const auto size = static_cast<uint64_t>(st.st_size);
     // With a 512 MB cap, a plain file of 536870913 bytes is refused without reading.
-    if (static_cast<uint64_t>(st.st_size) > sizeCap) return OverCapReason(sizeCap, false);
+    if (size > sizeCap) return OverCapReason(sizeCap, false);
+    // This comes before ExpectSize, as the measured size is not that of the inflated bytes. The
+    // cap applies to those too.
+    if (StartsAsGzip(file.fd, size))
+        return InflateMisnamed(inflater, file.fd, sizeCap, sink, cancel);
     // The bytes the file held when it was measured; it is read to there, which spares a read
     // that only finds the end.
-    const auto size = static_cast<uint64_t>(st.st_size);
     sink.ExpectSize(size);
     uint64_t total = 0;
     while (total < size) {
